The cross-selling dialog tests leave part of the dialog's contract unchecked. No test gives the dialog an idle-timer callback, so a customer busy with the plus button could be timed out unnoticed. There is also no check that two suggestions keep separate quantities, that an offer can be filled up to its cap from an empty order, or that the dialog follows an order changed from outside. Please cover these cases and the offer-cap rules behind them, and check that closing the dialog adds nothing to the order. Keep every existing check.

The dialog takes two callbacks, one for a changed cart and one for the idle timer. All five places that open it pass `{}` for the second, and only `dialogAddPlusMinus` passes a real function for the first. Whatever the dialog does with the idle callback therefore goes unobserved. On a kiosk this matters, because the callback tells the program that somebody is still standing there.

The contract is written down in the dialog's header: every control restarts the idle timer first and afterwards calls `onCartChanged`. That gives me two things to pin down, the order of the two calls and the state of the cart when the second one runs. The cart screen redraws from the cart at that moment, so a callback that came before the change would draw an old quantity.

The present lines cannot express either point. `dialogAddPlusMinus` counts changes in a local `int` captured by reference, and a count says nothing about order or timing. If the dialog reported a change and only then raised the quantity, `changes` would still reach 4 after add, plus, minus and removal, and the test would pass.

The opening code is also repeated. Four tests carry the same coroutine lambda that puts the answer into a shared optional, followed by `Env::settle()`, and the cap test calls `mostrarModalCrossSelling` directly. Adding four more dialog tests in that style would repeat it again, each time with two recording callbacks on top. So I put the opening into one small struct, `OpenedDialog`, and let the existing tests use it too.

The struct holds the cart, the answer, the list of calls in order and a copy of the cart as the last change callback saw it. The recorded state sits behind shared pointers that the callbacks copy. This is safer than capturing a local by reference, since `Env` dismisses whatever dialog is still open when it is destroyed, and by then the locals declared after it are already gone.

The waiting coroutine becomes a free function, `keepAnswer`, which takes the task and the result slot as parameters. The reason in the old comment still holds: a coroutine keeps its parameters in its own frame, while captures belong to a lambda object that may be gone. A named function has no captures at all, so the trap disappears, and the explanation moves with it.

For the idle timer I walk one tile through add, plus, minus and the final minus that removes the line. Before each tap I clear the call list. Take the plus tap with quantity 1 in the cart. Today's test sees the quantity become 2 and nothing about the timer. The new one also requires that the first recorded call is `idle`, that there is exactly one `cart` call, and that the order seen by that call equals the order after the tap, with quantity 2.

I deliberately do not require the whole list to equal `idle` followed by `cart`. A second, harmless restart of the timer would break such a check without breaking the contract. Asking for `idle` in first place and a single `cart` is what the contract promises.

Two tiles in one dialog need their own test, because the present add and remove sequence only touches product 201. I add 301 first, then 201 twice. The lines must stand in tap order with quantities 1 and 2, and the total must be 1690 plus 2 times 2490, which is 6670. Removing 301 must leave 201 at 2 and the footer at "Proceder al Pago". Only when 201 goes as well does the footer return to "No, ir al pago".

The existing cap test starts with one unit of 102 already in the order, so the dialog itself can add just one. That proves that units are summed by product id, but it never shows plus succeeding on an offer. Starting from an empty cart with the same cap of 2, add gives 1, plus gives 2, and another plus stays at 2 with the notice. A minus then frees a unit, and the next plus must be accepted again. A cap that rejected too early, or stayed closed after one refusal, would fail here.

The rules under that behaviour are public functions, so I check them directly as well. A stock of 2.9 units must count as 2, and a product without an offer, or an offer without a unit count, has no cap. One unit held leaves room for another without a notice, while two held units, spread over two line keys, do not. This test needs an `Env` although it opens no dialog, because the notice probably needs a window's navigator to appear in.

`refresh()` is documented as reading the quantities from the cart again, so I change the line's quantity to 3 behind the dialog's back and call it. The label must read 3, and the next plus must give 4, which would fail if the tile kept a count of its own. After the line is removed directly and `refresh()` runs again, the add button must be back and work. I leave the footer out of this test, since the documentation of `refresh()` speaks only of quantities.

The closing test has rows for the close button and for a tap outside, and its comment only mentions the footer for comparison. I give the footer its own row, with nothing added. I also check that no answer exists before the close, that the cart is still empty afterwards, and that no overlay remains open. Without the first of these, a dialog that answered `true` at once would pass the present checks if the tap still landed.

The remaining risk is in the converted tests, so I keep their assertions as they are and replace only the opening and the name of the answer. The comment in the cap test about a dropped task becomes false and has to change, because the answer is now kept there too. Every expected value comes from the documented contract or from what the current tests already establish, so the program itself needs no change.

@@ -12,12 +12,63 @@
 
 using namespace CartTest;
 
+namespace {
+
+// Puts the dialog's answer into a shared optional once the dialog closes. The task and the result
+// slot are parameters because a coroutine keeps its parameters in its own frame; the captures of a
+// lambda would be gone with the lambda object while the dialog is still open.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer)
+{
+    *answer = co_await std::move(task);
+}
+
+// The dialog opened over the window of the test's Env, with a record of what it tells its caller.
+// The record is shared with the callbacks, so it outlives this object when a test ends with the
+// dialog still open and Env dismisses it.
+struct OpenedDialog
+{
+    std::shared_ptr<Cart> cart;
+    // Empty until the dialog closes.
+    std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+    // "idle" for each restart of the idle timer and "cart" for each reported change, in order.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // The order's lines as they stood when the last change was reported.
+    std::shared_ptr<Json> orderSeen = std::make_shared<Json>();
+
+    explicit OpenedDialog(std::shared_ptr<Cart> order, QList<Json> suggestions, std::optional<Json> settings = std::nullopt,
+                          Json cfg = config())
+        : cart(std::move(order))
+    {
+        const auto onCartChanged = [held = cart, log = calls, seen = orderSeen] {
+            log->append(QStringLiteral("cart"));
+            *seen = held->items.toJson();
+        };
+        const auto resetIdle = [log = calls] { log->append(QStringLiteral("idle")); };
+        keepAnswer(mostrarModalCrossSelling(std::move(suggestions), cart, std::move(cfg), std::move(settings), onCartChanged,
+                                            resetIdle),
+                   answer);
+        Env::settle();
+    }
+
+    // How many changes of the order were reported since the calls were last cleared.
+    int changes() const { return int(calls->count(QStringLiteral("cart"))); }
+
+    // The units in the dialog's own line of a product; 0 when there is no such line.
+    long long quantityOf(long long productoId) const
+    {
+        const CartLine *line = cart->items.find(CrossSell::lineKey(productoId));
+        return line ? JsonUtil::readInt(*line, "quantity", 0) : 0;
+    }
+};
+
+} // namespace
+
 // Runs the suggestion search over a table of catalogues, settings and orders, then drives the real
 // dialog with taps. The search half passes JSON to buscarSugerencias and compares the ids in the
-// order they are offered. The dialog half gives mostrarModalCrossSelling a suggestion list and a
-// shared Cart, lets Env::settle finish the opening, and only then looks widgets up by object name.
-// Taps change that same Cart, so the tests read the lines back from it. Where the answer matters,
-// a small coroutine puts the dialog's bool into a shared optional that the test polls.
+// order they are offered. The dialog half gives OpenedDialog a suggestion list and a shared Cart,
+// and only once the opening has settled looks widgets up by object name. Taps change that same
+// Cart, so the tests read the lines back from it. The dialog's answer and its calls to the two
+// callbacks are read from the OpenedDialog.
 class TstCrossSell : public QObject
 {
     Q_OBJECT
@@ -27,6 +78,11 @@
     void searchCopiesAndStoredOrder();
     void dialogAddPlusMinus();
     void dialogCapCountsCart();
+    void dialogFillsOfferUpToCap();
+    void offerCapCountsWholeUnits();
+    void dialogRestartsIdleThenReports();
+    void dialogTilesCountApart();
+    void dialogRefreshReadsTheCart();
     void dialogClosesTrue_data();
     void dialogClosesTrue();
     void longHeadingsWrapWhole();
@@ -170,16 +226,7 @@
     const Json categorias = catalogue();
     const QList<Json> suggestions = CrossSell::buscarSugerencias(categorias, j(R"({"productos_fijados_ids":[201,301]})"), *cart);
     QCOMPARE(suggestions.size(), 3); // 201, 301 and the flash offer 102
-    int changes = 0;
-    auto done = std::make_shared<std::optional<bool>>();
-    // The task and the result slot are passed as parameters because a coroutine keeps its
-    // parameters in its own frame. Captures would belong to the lambda object, which is gone at
-    // the end of this statement.
-    [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> { *out = co_await std::move(t); }(
-        mostrarModalCrossSelling(suggestions, cart, config(Json{{"Logo", "logo.png"}}), j(R"({"titulo":"  ¿Algo más?  "})"),
-                                 [&changes] { ++changes; }, {}),
-        done);
-    Env::settle();
+    const OpenedDialog opened(cart, suggestions, j(R"({"titulo":"  ¿Algo más?  "})"), config(Json{{"Logo", "logo.png"}}));
     auto *dialog = env.dialogWidget<CrossSellDialog>(QStringLiteral("crossSellDialog"));
     QVERIFY(dialog);
     QCOMPARE(dialog->tileCount(), 3);
@@ -201,7 +248,7 @@
     QCOMPARE((*line)["logo"].get<std::string>(), std::string("logo.png"));
     QCOMPARE((*line)["cocina"].get<std::string>(), std::string("2"));
     QCOMPARE((*line)["precio_regular_base"].get<double>(), 2490.0);
-    QCOMPARE(changes, 1);
+    QCOMPARE(opened.changes(), 1);
     // The footer wording follows the dialog's additions: it changes with the first one and goes
     // back below once that line is removed.
     QCOMPARE(dialog->footerText(), QStringLiteral("Proceder al Pago"));
@@ -220,11 +267,11 @@
     QCOMPARE(dialog->footerText(), QStringLiteral("No, ir al pago"));
     QVERIFY(!env.dialogWidget(QStringLiteral("crossSellAdd_201"))->isHidden());
     // Add, plus, minus and removal each report one change: 1 + 1 + 1 + 1 = 4.
-    QCOMPARE(changes, 4);
+    QCOMPARE(opened.changes(), 4);
 
     QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellFooter"))));
-    QTRY_VERIFY(done->has_value());
-    QVERIFY(**done);
+    QTRY_VERIFY(opened.answer->has_value());
+    QVERIFY(**opened.answer);
 }
 
 void TstCrossSell::dialogCapCountsCart()
@@ -237,9 +284,8 @@
     // units are summed by product id.
     addLine(*cart, QStringLiteral("102-1-1-1"), 102, QStringLiteral("Hamburguesa Doble"), 5000, 1, flash);
     QList<Json> suggestions{catalogue()[0]["productos"]["102"]};
-    // The returned task is dropped because this test never closes the dialog or reads its answer.
-    mostrarModalCrossSelling(suggestions, cart, config(), std::nullopt, {}, {});
-    Env::settle();
+    // This test never closes the dialog or reads its answer; Env dismisses it at the end.
+    const OpenedDialog opened(cart, suggestions);
     QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellAdd_102"))));
     QCOMPARE(JsonUtil::readInt(*cart->items.find(QStringLiteral("102-crosssell")), "quantity", 0), 1LL);
     // One unit from the product screen and one from the dialog already make 2, the cap. The tap
@@ -250,11 +296,156 @@
     QCOMPARE(CrossSell::unidadesEnCarrito(*cart, 102), 2LL);
 }
 
+// The same offer of 2 units with none in the order yet: the dialog itself can take both, no third
+// one, and a unit given back can be taken again.
+void TstCrossSell::dialogFillsOfferUpToCap()
+{
+    Env env;
+    auto cart = std::make_shared<Cart>();
+    QList<Json> suggestions{catalogue()[0]["productos"]["102"]};
+    const OpenedDialog opened(cart, suggestions);
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellAdd_102"))));
+    QCOMPARE(opened.quantityOf(102), 1LL);
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellPlus_102"))));
+    QCOMPARE(opened.quantityOf(102), 2LL);
+    // The third unit is refused: neither the line nor its label moves.
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellPlus_102"))));
+    QCOMPARE(opened.quantityOf(102), 2LL);
+    QCOMPARE(env.dialogWidget<QLabel>(QStringLiteral("crossSellQty_102"))->text(), QStringLiteral("2"));
+    QCOMPARE(Notices::currentText(), QStringLiteral("Máximo 2 unidades disponibles para esta oferta"));
+    // One refusal does not close the offer for good.
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellMinus_102"))));
+    QCOMPARE(opened.quantityOf(102), 1LL);
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellPlus_102"))));
+    QCOMPARE(opened.quantityOf(102), 2LL);
+}
+
+// The rules under the dialog's cap, asked directly.
+void TstCrossSell::offerCapCountsWholeUnits()
+{
+    // No dialog here, but the cap notice needs a window to show in.
+    Env env;
+    const Json offer = product(102, "Hamburguesa Doble", 5000,
+                               j(R"({"rescate_flash":{"precio_final":2500,"lote_id":7,"unidades_disponibles":2.9}})"));
+    const Json noUnits = product(102, "Hamburguesa Doble", 5000, j(R"({"rescate_flash":{"precio_final":2500,"lote_id":7}})"));
+    const Json noOffer = product(201, "Papas Fritas", 2490);
+    QCOMPARE(CrossSell::capOferta(offer).value_or(-1), 2LL); // cut off, not rounded to 3
+    QVERIFY(!CrossSell::capOferta(noUnits).has_value());
+    QVERIFY(!CrossSell::capOferta(noOffer).has_value());
+
+    Cart order;
+    addLine(order, QStringLiteral("102-1-1-1"), 102, QStringLiteral("Hamburguesa Doble"), 5000, 1);
+    addLine(order, QStringLiteral("201-1-1-1"), 201, QStringLiteral("Papas Fritas"), 2490, 5);
+    QCOMPARE(CrossSell::unidadesEnCarrito(order, 102), 1LL);
+    QCOMPARE(CrossSell::unidadesEnCarrito(order, 201), 5LL);
+    QCOMPARE(CrossSell::unidadesEnCarrito(order, 301), 0LL);
+    // Room for one more, and a product without an offer has no cap: both pass without a notice.
+    Notices::hide();
+    QVERIFY(CrossSell::admiteOtraUnidad(order, 102, offer));
+    QVERIFY(CrossSell::admiteOtraUnidad(order, 201, noOffer));
+    QVERIFY(Notices::currentText().isEmpty());
+
+    // The second unit stands under the dialog's own key and still counts for the same product.
+    QCOMPARE(CrossSell::lineKey(102), QStringLiteral("102-crosssell"));
+    addLine(order, CrossSell::lineKey(102), 102, QStringLiteral("Hamburguesa Doble"), 5000, 1);
+    QCOMPARE(CrossSell::unidadesEnCarrito(order, 102), 2LL);
+    QVERIFY(!CrossSell::admiteOtraUnidad(order, 102, offer));
+    QCOMPARE(Notices::currentText(), QStringLiteral("Máximo 2 unidades disponibles para esta oferta"));
+}
+
+// Each tap on a quantity first restarts the idle timer, so a customer who is choosing is not timed
+// out, and then reports the change once, when the cart already holds the new quantity.
+void TstCrossSell::dialogRestartsIdleThenReports()
+{
+    Env env;
+    auto cart = std::make_shared<Cart>();
+    addLine(*cart, QStringLiteral("101-1-1-1"), 101, QStringLiteral("Hamburguesa Clásica"), 5990, 1);
+    const OpenedDialog opened(cart, {product(201, "Papas Fritas", 2490)});
+    struct Step
+    {
+        const char *control;
+        long long quantity; // after the tap
+    };
+    // The second minus is the bin at quantity 1.
+    const Step steps[] = {{"crossSellAdd_201", 1}, {"crossSellPlus_201", 2}, {"crossSellMinus_201", 1}, {"crossSellMinus_201", 0}};
+    for (const Step &step : steps) {
+        opened.calls->clear();
+        QVERIFY2(Tap::tap(env.dialogWidget(QLatin1String(step.control))), step.control);
+        QCOMPARE(opened.quantityOf(201), step.quantity);
+        QCOMPARE(opened.calls->value(0), QStringLiteral("idle"));
+        QCOMPARE(opened.changes(), 1);
+        // The cart screen redraws from the cart inside this call, so it must not see the old one.
+        QVERIFY2(*opened.orderSeen == cart->items.toJson(), step.control);
+    }
+}
+
+// Two suggestions in one dialog: each tile moves its own line only, and the footer goes back to
+// its first wording when the last of the added lines is gone, not the first.
+void TstCrossSell::dialogTilesCountApart()
+{
+    Env env;
+    auto cart = std::make_shared<Cart>();
+    const OpenedDialog opened(cart, {product(201, "Papas Fritas", 2490), product(301, "Bebida 500 ml", 1690)});
+    auto *dialog = env.dialogWidget<CrossSellDialog>(QStringLiteral("crossSellDialog"));
+    QVERIFY(dialog);
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellAdd_301"))));
+    QVERIFY(!env.dialogWidget(QStringLiteral("crossSellAdd_201"))->isHidden());
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellAdd_201"))));
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellPlus_201"))));
+    // The lines stand in the order of the taps, not of the tiles.
+    const QStringList inTapOrder{CrossSell::lineKey(301), CrossSell::lineKey(201)};
+    QCOMPARE(cart->items.keys(), inTapOrder);
+    QCOMPARE(opened.quantityOf(201), 2LL);
+    QCOMPARE(opened.quantityOf(301), 1LL);
+    QCOMPARE(env.dialogWidget<QLabel>(QStringLiteral("crossSellQty_201"))->text(), QStringLiteral("2"));
+    QCOMPARE(env.dialogWidget<QLabel>(QStringLiteral("crossSellQty_301"))->text(), QStringLiteral("1"));
+    QCOMPARE(cart->totalAmount(), 6670.0); // 1690 + 2 * 2490
+
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellMinus_301"))));
+    QCOMPARE(opened.quantityOf(301), 0LL);
+    QCOMPARE(opened.quantityOf(201), 2LL);
+    QCOMPARE(dialog->footerText(), QStringLiteral("Proceder al Pago"));
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellMinus_201"))));
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellMinus_201"))));
+    QVERIFY(cart->items.isEmpty());
+    QCOMPARE(dialog->footerText(), QStringLiteral("No, ir al pago"));
+}
+
+// The cart is the only place that holds the quantities: after a change made outside the dialog,
+// refresh() shows it and the next tap goes on from it.
+void TstCrossSell::dialogRefreshReadsTheCart()
+{
+    Env env;
+    auto cart = std::make_shared<Cart>();
+    const OpenedDialog opened(cart, {product(201, "Papas Fritas", 2490)});
+    auto *dialog = env.dialogWidget<CrossSellDialog>(QStringLiteral("crossSellDialog"));
+    QVERIFY(dialog);
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellAdd_201"))));
+    CartLine *line = cart->items.find(CrossSell::lineKey(201));
+    QVERIFY(line);
+    (*line)["quantity"] = 3;
+    dialog->refresh();
+    auto *quantity = env.dialogWidget<QLabel>(QStringLiteral("crossSellQty_201"));
+    QCOMPARE(quantity->text(), QStringLiteral("3"));
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellPlus_201"))));
+    QCOMPARE(opened.quantityOf(201), 4LL);
+    QCOMPARE(quantity->text(), QStringLiteral("4"));
+
+    // A line removed elsewhere gives the tile its add button back, and it starts again at 1.
+    cart->items.remove(CrossSell::lineKey(201));
+    dialog->refresh();
+    QVERIFY(!env.dialogWidget(QStringLiteral("crossSellAdd_201"))->isHidden());
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellAdd_201"))));
+    QCOMPARE(opened.quantityOf(201), 1LL);
+    QCOMPARE(quantity->text(), QStringLiteral("1"));
+}
+
 void TstCrossSell::dialogClosesTrue_data()
 {
     // Object name of the widget to tap, or "" for a click beside the dialog.
     QTest::addColumn<QString>("how");
     QTest::newRow("close button") << "crossSellClose";
+    QTest::newRow("footer with nothing added") << "crossSellFooter";
     QTest::newRow("tap outside") << "";
 }
 
@@ -263,19 +454,21 @@
     QFETCH(QString, how);
     Env env;
     auto cart = std::make_shared<Cart>();
-    auto done = std::make_shared<std::optional<bool>>();
-    [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> { *out = co_await std::move(t); }(
-        mostrarModalCrossSelling({product(201, "Papas Fritas", 2490)}, cart, config(), std::nullopt, {}, {}), done);
-    Env::settle();
+    const OpenedDialog opened(cart, {product(201, "Papas Fritas", 2490)});
+    // The answer waits for the customer; an open dialog has given none.
+    QVERIFY(!opened.answer->has_value());
     // The outside click goes to the window at (10, 10), so Qt delivers it to whatever lies there,
     // as with a real tap.
     if (how.isEmpty())
         QTest::mouseClick(env.window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     else
         QVERIFY(Tap::tap(env.dialogWidget(how)));
-    QTRY_VERIFY(done->has_value());
-    // Both ways of closing give the same true as the footer button: the customer goes on to pay.
-    QVERIFY(**done);
+    QTRY_VERIFY(opened.answer->has_value());
+    // Each way of closing gives the same true: the customer goes on to pay.
+    QVERIFY(**opened.answer);
+    // Closing orders nothing by itself and leaves no overlay over the next screen.
+    QVERIFY(cart->items.isEmpty());
+    QTRY_VERIFY(ModalOverlay::openOverlays().isEmpty());
 }
 
 void TstCrossSell::longHeadingsWrapWhole()
@@ -292,10 +485,7 @@
     QCOMPARE(suggestions.size(), 6);
     const Json settings = j(R"({"titulo":"¿Te gustaría agregar algo más para acompañar tu pedido de hoy?",
                                 "subtitulo":"Complementa tu pedido antes de pagar con nuestras bebidas, acompañamientos y postres recién preparados"})");
-    auto done = std::make_shared<std::optional<bool>>();
-    [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> { *out = co_await std::move(t); }(
-        mostrarModalCrossSelling(suggestions, cart, config(), settings, {}, {}), done);
-    Env::settle();
+    const OpenedDialog opened(cart, suggestions, settings);
     auto *dialog = env.dialogWidget<CrossSellDialog>(QStringLiteral("crossSellDialog"));
     QVERIFY(dialog);
     for (const char *name : {"crossSellTitle", "crossSellSubtitle"}) {
@@ -321,7 +511,7 @@
     shot(&env.window, QStringLiteral("cross_sell_dialog_long_headings_1280x720"));
     // Closing the dialog lets the waiting coroutine end before the test's locals go out of scope.
     QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellFooter"))));
-    QTRY_VERIFY(done->has_value());
+    QTRY_VERIFY(opened.answer->has_value());
 }
 
 void TstCrossSell::headerHugsItsTextOnATallScreen()
@@ -333,10 +523,7 @@
     auto cart = std::make_shared<Cart>();
     addLine(*cart, QStringLiteral("101-1-1-1"), 101, QStringLiteral("Hamburguesa Clásica"), 5990, 1);
     const QList<Json> suggestions = CrossSell::buscarSugerencias(catalogue(), j(R"({"productos_fijados_ids":[201,301]})"), *cart);
-    auto done = std::make_shared<std::optional<bool>>();
-    [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> { *out = co_await std::move(t); }(
-        mostrarModalCrossSelling(suggestions, cart, config(), std::nullopt, {}, {}), done);
-    Env::settle();
+    const OpenedDialog opened(cart, suggestions);
     auto *dialog = env.dialogWidget<CrossSellDialog>(QStringLiteral("crossSellDialog"));
     QVERIFY(dialog);
     auto *title = env.dialogWidget<QLabel>(QStringLiteral("crossSellTitle"));
@@ -354,7 +541,7 @@
     // tolerance.
     QVERIFY(dialog->height() <= dialog->layout()->totalHeightForWidth(dialog->width()) + 2);
     QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("crossSellFooter"))));
-    QTRY_VERIFY(done->has_value());
+    QTRY_VERIFY(opened.answer->has_value());
 }
 
 // Creates a full QApplication, which the widgets in these tests need.
